Moving a double lesson as one unit in the hand-placing window ignores joint classes (合班). Only the clicked class's lessons move, and the classes that share them stay at the old periods, so the joint lesson is torn apart. The same happens when the unit move falls back to a plain swap. The plain swap of a school follows joint lessons only from the clicked class, so a lesson displaced in a partner class can lose its own partners. Both should carry along every class that shares a moved lesson, while swaps without joint lessons stay as they are.

There are two ways to build a hand swap for a school, and they treat joint lessons differently. The `School` overload of `swapMoves` looks up the joint row of the lesson shown at either period and repeats the swap in each class of that row. `unitSwapMoves` never asks `s.joints` anything. It builds moves from `shown.back()` and `*partner`, then adds the lessons of the same `classCode` that stand at the new periods. When there is no lesson or no double partner, it calls `swapMoves(t, ...)`, the overload that takes only a timetable and therefore cannot know about joint rows either.

Take class 11 with a double maths lesson at {1,1} and {1,2}, given jointly with class 12, and PE in class 11 at {3,1}. Nothing stands at {3,2}. Moving the unit to {3,1} today yields three moves, all for class 11: maths to {3,1}, maths to {3,2}, PE to {1,1}. Class 12 keeps its maths on day 1, so one joint lesson now stands on two days. If class 12 happens to be free at the new periods, the objections probably say nothing about it, because the row comparison there covers only daily share and double lessons.

The plain swap has a smaller hole of the same sort. It collects classes only from the rows that `classCode` itself shows. Suppose class 11's maths at {1,1} is joint with 12, class 11 has nothing at {2,1}, and class 12 has PE at {2,1} that is joint with 13. Swapping {1,1} and {2,1} moves class 12's PE to {1,1}, but class 13 is never collected and its PE stays at {2,1}. The swap repairs one joint lesson by breaking another.

Both faults come from the same missing step: after deciding which lessons leave which periods, someone has to ask, for each class that joins, whether its own moving lessons bring in further classes. I want that in one place that both functions use, so that a unit swap and a plain swap cannot drift apart again.

The obvious shortcut is to run the existing unit code once for each class of the unit's joint row. That covers the maths example but misses a displaced lesson that is joint. In the unit case the lesson at the target may be shared with a class that has no part in the double lesson at all. So the search has to start from every lesson that moves, not only from the unit.

I describe a swap as a list of period shifts, each with a `from` and a `to`. A plain swap is two shifts. A unit swap is four shifts when the old and new places are disjoint, and three when they overlap. For example, a unit at {1,1},{1,2} moved to {1,2} gives 1 to 2, 2 to 3 and 3 to 1. `unitSwapMoves` already works out the freed periods, so only its output changes from lesson moves to shifts.

Applying every shift to every class that joins would be simple, but it moves too much. Say class 11 has a double Chinese lesson of its own at {1,3},{1,4} and moves it to {2,1}, where class 11 and class 12 have PE together. Class 12 must exchange {1,3} and {2,1}, but it has no reason to exchange {1,4} and {2,2}. The window is working on class 11, so extra changes in class 12 would be a surprise, and they could raise objections that the move does not deserve.

That is why each shift carries a `round`. Disjoint places make two rounds, one for each half, and a class can join one without the other. Overlapping places make one round of three shifts, because there the lessons pass from period to period and cannot be separated. When the unit itself is joint, each partner class is reached through both halves and therefore takes part in both rounds.

The search is a list of class and round pairs that grows while it is walked. It starts with the clicked class in every round, and a pair is added only when it is absent, so it ends once no new class turns up. In the plain-swap example it visits 11, then 12, then 13, and class 13's PE goes to {1,1} together with class 12's. Anything class 13 had at {1,1} goes to {2,1}.

One detail of the present unit code must survive: the second half is `*partner`, which need not be the last lesson stored at its period when a damaged week has two lessons there. The shift for that half therefore carries the lesson, and the class's lesson of the same row is preferred over the shown one. The same preference helps a partner class with a clash at that period. Every other shift takes the last stored lesson, as the present lines do with `back()`.

Order matters too, since objections and their sentences probably follow the order of the moves. For the clicked class the unit shifts are listed as selected, other half, target, then the period beside the target, which is exactly today's order. For the plain swap, the clicked class comes first, then the classes found from `selected`, then those from `target`, each with its two moves in the present order. Classes reached only through another class come after those. Without joint rows the result is the same as now.

The edge cases fall out without special code. An empty period gives no lesson and so no move. A target where the double lesson cannot stand still returns no moves, because that check stays in front of the shifts. Selecting and targeting the same periods still gives moves onto themselves, as today. A class listed in a joint row whose own lesson is missing at the period still has its periods exchanged, which is what the plain swap does already.

For callers, the signatures stay the same, but the list of moves can now hold lessons of other classes after a unit move. The hand-placing window already passes whatever moves it gets to the objections, and its plain swap already returns moves for several classes. I still want to check that the code applying a unit move writes every entry and does not assume one class.

A test should build the joint maths double of 11 and 12, move it from {1,1} to {3,1}, and expect both halves of both classes on day 3. A second should cover the fallback, with a joint single lesson passed to `unitSwapMoves`. A third should cover the chain through 13 in the plain swap, and a fourth the PE case, checking that class 12's lessons at {1,4} and {2,2} are absent from the moves. An overlapping unit move without joint rows should keep its three moves in their present order.

@@ -1,7 +1,9 @@
 /*
  * Builds and judges hand moves in the timetable window. swapMoves swaps the last lesson shown at
- * each of two periods, for the joint classes too, and unitSwapMoves moves a double lesson as one
- * unit. objectionsTo takes the moved lessons out of a copy of the school and checks each one at
+ * each of two periods, and unitSwapMoves moves a double lesson as one unit. Asked of a school, both
+ * describe the swap as shifts between periods, and movesOf makes them in the clicked class and in
+ * every class that a moved joint lesson brings in.
+ * objectionsTo takes the moved lessons out of a copy of the school and checks each one at
  * its new period. It then compares the whole week before and after the moves for the daily-share
  * and double-lesson rules. describeObjections and describeAll turn the reasons into Chinese lines,
  * using names where nameOf gives them.
@@ -130,6 +132,92 @@
     return std::nullopt;
 }
 
+// What stands at `from` in a class goes to `to`. The shifts of one swap only exchange periods among
+// themselves: each period that takes a lesson also gives up its own.
+struct Shift {
+    Period from;
+    Period to;
+    // Shifts that pass periods on to one another share a round. Two rounds of a swap have no period
+    // in common, so a class can take part in one and keep its lessons at the periods of the other.
+    int round = 0;
+    // The half of a double lesson that has to leave `from`, which need not be the lesson shown
+    // there; nullptr when the shown lesson leaves.
+    const Lesson* half = nullptr;
+};
+
+// A class and one round it takes part in.
+using Part = std::pair<QString, int>;
+
+// The index of the lesson that the shift takes away from the class, if any.
+std::optional<size_t> lessonLeaving(const School& s, const QString& classCode,
+                                    const Shift& shift) {
+    if (shift.half) {
+        // A joint class has its own lesson of the same course and teacher at the period.
+        Lesson half = *shift.half;
+        half.classCode = classCode;
+        if (const std::optional<size_t> own = rowLessonAt(s, half, shift.from))
+            return own;
+    }
+    // The window shows (and swaps) the last lesson stored at a period.
+    const std::vector<size_t> there = s.timetable.classLessonIndexes(classCode, shift.from);
+    if (there.empty())
+        return std::nullopt;
+    return there.back();
+}
+
+// Who takes part in which round: the clicked class in all of them, and another class in the rounds
+// where one of its joint lessons moves.
+std::vector<Part> partsOf(const School& s, const QString& classCode,
+                          const std::vector<Shift>& shifts) {
+    std::vector<Part> parts;
+    auto join = [&](const QString& cls, int round) {
+        const Part part{cls, round};
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    };
+    for (const Shift& shift : shifts)
+        join(classCode, shift.round);
+    // The list grows while it is walked: a class that joins gives up lessons of its own, and those
+    // may be joint with further classes. Example: 11 and 12 share the lesson at one period, 12 and
+    // 13 the one at the other, so a swap in 11 brings in 12 and then 13.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part part = parts[i]; // a copy, as join may move the list
+        for (const Shift& shift : shifts) {
+            if (shift.round != part.second)
+                continue;
+            const std::optional<size_t> leaving = lessonLeaving(s, part.first, shift);
+            if (!leaving)
+                continue;
+            const Lesson& l = s.timetable.lessons()[*leaving];
+            if (const JointRow* r = s.joints.rowOf(part.first, l.courseCode, l.teacherCode))
+                for (const QString& c : r->classes())
+                    join(c, part.second);
+        }
+    }
+    return parts;
+}
+
+// The moves that make the shifts, class by class with the clicked class first, and within a class
+// in the order of the shifts.
+std::vector<HandMove> movesOf(const School& s, const QString& classCode,
+                              const std::vector<Shift>& shifts) {
+    const std::vector<Part> parts = partsOf(s, classCode, shifts);
+    QStringList classes;
+    for (const Part& part : parts)
+        if (!classes.contains(part.first))
+            classes << part.first;
+    std::vector<HandMove> moves;
+    for (const QString& cls : classes) {
+        for (const Shift& shift : shifts) {
+            if (std::find(parts.begin(), parts.end(), Part{cls, shift.round}) == parts.end())
+                continue;
+            if (const std::optional<size_t> leaving = lessonLeaving(s, cls, shift))
+                moves.push_back({*leaving, shift.to});
+        }
+    }
+    return moves;
+}
+
 } // namespace
 
 std::optional<size_t> doublePartner(const School& s, size_t lesson) {
@@ -172,12 +260,12 @@
     const Timetable& t = s.timetable;
     const std::vector<size_t> shown = t.classLessonIndexes(classCode, selected);
     if (shown.empty())
-        return swapMoves(t, classCode, selected, target);
+        return swapMoves(s, classCode, selected, target);
     // The shown lesson is the last one stored at the period, as in swapMoves. Without a double
     // partner the plain swap is used.
     const std::optional<size_t> partner = doublePartner(s, shown.back());
     if (!partner)
-        return swapMoves(t, classCode, selected, target);
+        return swapMoves(s, classCode, selected, target);
     // The unit's periods before and after, the halves in their order.
     const Period other = t.lessons()[*partner].period;
     // Example: selected {1,3} with its partner at {1,4} gives offset 1, so target {2,5} sends the
@@ -190,25 +278,29 @@
     if (!doubleSecond(s, first) || !t.week().contains(target))
         return {};
     const Period otherTo{target.day, target.lessonNo + offset};
-    std::vector<HandMove> moves{{shown.back(), target}, {*partner, otherTo}};
+    // Where the new place shares a period with the old one, the lessons pass on through three
+    // periods and all shifts are one round. Otherwise each half changes places on its own.
+    const bool overlaps = target == other || otherTo == selected;
+    std::vector<Shift> shifts{{selected, target},
+                              {other, otherTo, overlaps ? 0 : 1, &t.lessons()[*partner]}};
     // Whatever stands at the new periods takes a period the unit leaves.
     std::vector<Period> freed;
     for (Period q : {selected, other})
         if (q != target && q != otherTo)
             freed.push_back(q);
     // next advances for each new period that is not one of the unit's old periods, whether or not
-    // a lesson stands there. Example: the unit at {1,3},{1,4} moved to {1,4},{1,5} frees {1,3},
-    // and the lesson at {1,5} is moved to {1,3}.
+    // a lesson stands there. Example: the unit at {1,1},{1,2} moved to {1,2},{1,3} frees {1,1},
+    // and the lesson at {1,3} is moved to {1,1}. It is the round as well: with two freed periods
+    // the first belongs to the selected half and the second to the other half.
     size_t next = 0;
     for (Period q : {target, otherTo}) {
         if (q == selected || q == other)
             continue;
-        const std::vector<size_t> there = t.classLessonIndexes(classCode, q);
-        if (!there.empty() && next < freed.size())
-            moves.push_back({there.back(), freed[next]});
+        if (next < freed.size())
+            shifts.push_back({q, freed[next], static_cast<int>(next)});
         ++next;
     }
-    return moves;
+    return movesOf(s, classCode, shifts);
 }
 
 std::vector<MoveObjection> objectionsTo(const School& s, const std::vector<HandMove>& moves) {
@@ -255,21 +347,10 @@
 
 std::vector<HandMove> swapMoves(const School& s, const QString& classCode, Period selected,
                                 Period target) {
-    // Starts with the clicked class and adds, once each, every other class of a joint row shown at
-    // either period. Each class then swaps its own last lessons at the two periods.
-    QStringList classes{classCode};
-    for (Period p : {selected, target})
-        if (const Lesson* l = shownLesson(s.timetable, classCode, p))
-            if (const JointRow* r = s.joints.rowOf(classCode, l->courseCode, l->teacherCode))
-                for (const QString& c : r->classes())
-                    if (!classes.contains(c))
-                        classes << c;
-    std::vector<HandMove> moves;
-    for (const QString& c : classes) {
-        const std::vector<HandMove> more = swapMoves(s.timetable, c, selected, target);
-        moves.insert(moves.end(), more.begin(), more.end());
-    }
-    return moves;
+    // One round of two shifts: the clicked class and every class brought in by a joint lesson, its
+    // own or that of a class already brought in, swap their last lessons at the two periods.
+    const std::vector<Shift> shifts{{selected, target}, {target, selected}};
+    return movesOf(s, classCode, shifts);
 }
 
 QStringList describeObjections(const School& s, const std::vector<MoveObjection>& objections,
